When the object browser shows a desk other than the document's selected one, a change of selected canvas in the shown desk updates the canvas pop-up but can leave the outline on the previous canvas. A pop-up choice made without a document leaves the outline behind too. The outline should follow the shown desk's selected canvas in both cases. A canvas selection change in a desk not on show need not refresh it.

In `documentDidChange`, the outline and the pop-up ask about different desks. Step 2 refreshes the outline when `desksWithChangedSelectedCanvas()` contains `doc->selectedDesk()`, while step 4 rebuilds the menu when the same set contains `m_desk`. That is harmless while the two desks are the same, which is probably the usual situation. But `setDesk` is public and accepts whatever desk it is given, so they can differ, and then the two widgets of one browser disagree.

Suppose `m_desk` is D1, the document's selected desk is D2, and D1's selection moves from canvas A to canvas B. If the change set holds only D1 in `desksWithChangedSelectedCanvas()`, step 2 finds no D2 in it and skips `refresh()`, while step 4 finds D1 and calls `updateCanvasMenu()`. The pop-up moves to B and the outline still lists A. With the test made once against `m_desk`, both calls happen. If the set holds only D2, today the outline is refreshed for a desk it does not show. Afterwards that entry alone triggers neither call, and nothing is lost, because the outline is built from the shown desk.

I prefer one shared answer, `shownDeskSelection`, to simply swapping the desk in step 2, since two separate copies of the condition are how they came to differ. It has to be computed after step 1, because a change of selected desk replaces `m_desk` there, and the desk just switched to is the one that matters. Changing step 4 to use `doc->selectedDesk()` would also make them agree, but on the wrong desk, as the menu would then miss changes to the canvases it lists. The other conditions for structure, names, graphics and `deskChanged` keep their present meaning.

The second gap is in `didChangeCanvasListSelection`. After the desk's canvas selection is set, the function goes straight on to focusing the canvas view, so the outline depends on a change notification coming back through `documentDidChange`. With no document there is probably nothing to send that notification, and the outline stays on A after the user picks B. Calling `refresh()` when `doc` is null closes this gap. I keep it to that case because with a document the notification should already do the work, and a second refresh would be wasted. It belongs before the focus step, so the outline is current even when there is no canvas view.

Tests should pin down three things. A browser showing a desk that is not the selected one should list B's graphics after B becomes that desk's selected canvas, with the pop-up on B as well. A browser with a desk but no document should do the same after a call to `didChangeCanvasListSelection`, which the existing outline tests already drive with menu items 2 and 0. An ordinary desk switch should still update both widgets. It remains to be checked that a desk without a document accepts a new canvas selection quietly.

@@ -188,6 +188,10 @@
         else
             m_desk->setSelectedCanvases({});
     }
+    // Without a document no change notification follows, so the outline is brought up to date
+    // here. With one, documentDidChange does it.
+    if (!doc)
+        refresh();
     // The selection is read back from the desk, so choosing the desk's own item, which clears it,
     // moves no focus.
     if (m_canvasView)
@@ -211,18 +215,22 @@
         deskChanged = true;
     }
     // 2.
+    // m_desk is the desk on show. It need not be the document's selected one, as setDesk takes any
+    // desk. Step 1 may just have replaced it, so it is tested only now. The outline and the menu
+    // share the answer, so a new selected canvas in that desk reaches both.
+    const bool shownDeskSelection = m_desk && changes.desksWithChangedSelectedCanvas().contains(m_desk);
     const bool canvasNames = !changes.canvasesWithChangedName().empty();
     if (!changes.canvasesWithChangedStructure().empty() || canvasNames
         || !changes.graphicsWithChangedNameInCanvases().isEmpty()
         || !changes.graphicsWithChangedAppearanceInCanvases().isEmpty()
-        || (doc->selectedDesk() && changes.desksWithChangedSelectedCanvas().contains(doc->selectedDesk())))
+        || shownDeskSelection)
         refresh();
     // 3.
     if (!changes.changedSelectionInCanvases().isEmpty() || canvasNames)
         m_groupsController->refreshSelection();
     // 4.
-    if ((m_desk && (changes.desksWithChangedStructure().contains(m_desk)
-                    || changes.desksWithChangedSelectedCanvas().contains(m_desk)))
-        || deskChanged || !changes.desksWithChangedName().empty() || canvasNames)
+    if ((m_desk && changes.desksWithChangedStructure().contains(m_desk))
+        || shownDeskSelection || deskChanged
+        || !changes.desksWithChangedName().empty() || canvasNames)
         updateCanvasMenu();
 }
